The jump field in ListViewDemo21 accepts only an index. After a prepend, the number in an entry's name no longer matches its index, so finding a known entry means working out the shift. Typing an entry's exact text should jump to it too; numbers should keep working as indexes.

OnJumpClicked passes the field's text to demo_rules::ParseInt and calls ScrollToItem only when that gives a number. Any other text does nothing. An index is a good address only while names and positions agree, and OnPrependClicked breaks that by inserting at the top. The entry that ItemName built for 42 starts at index 42 and sits at 43 after one prepend, so entering 42 then lands on the entry named for 41. If I enter the full name of the entry I want, the present code ignores it, although Entries holds exactly that text.

I keep the number reading first and search Entries only when parsing fails. Trying the text first would let an entry whose text is a bare number take over an input that means an index today. Changing what a number means, for example by adding PrependCounter to it, would alter existing jumps and still give no way to reach a prepended entry by name. The search belongs on the panel's side, because the list is given indexes while the texts live in Entries. A linear scan is enough for one click on a demo list.

The match is exact and case-sensitive, and the first matching entry wins. With one prepend done, the full name of entry 42 does nothing now; with the search it resolves to 43, and ScrollToItem gets 43 with offset 0. The input 42 still goes to ScrollToItem as 42 in both cases. Text that is neither a number nor an entry's text still leaves the list where it is, and so does an empty field as long as no entry has an empty text. A number outside the list is passed on unchecked, as it is today.

A test should pin down a jump by name before and after a prepend, a jump to a prepended entry, a plain number after a prepend, and an unknown text that leaves the position alone. One thing still has to be checked outside this code: the jump field's content type. If it is set to IntegerNumber, the field probably filters out letters before the click handler reads them, and the setting would have to allow ordinary text.

@@ -27,6 +27,14 @@
 using demo_panel::FindControl;
 
 std::string ItemName(size_t i) { return std::string(demo_names::kItemNamePrefix) + std::to_string(i); }
+
+// The index of the first entry with exactly this text, or nothing when no entry has it.
+std::optional<int> FindEntryByText(const std::vector<DemoTextEntry>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Text == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +69,13 @@
 
 void ListViewDemo21::OnJumpClicked() {
   if (!List || !JumpInput) return;
-  // Text that does not parse as a number leaves the list where it is.
-  if (std::optional<int> n = demo_rules::ParseInt(JumpInput->text())) List->ScrollToItem(*n, 0);
+  const std::string text = JumpInput->text();
+  // A number is always taken as an index. Other text is looked up among the entries, since a
+  // prepend shifts the indexes away from the numbers in the names. Text that is neither a number
+  // nor an entry's text leaves the list where it is.
+  std::optional<int> target = demo_rules::ParseInt(text);
+  if (!target) target = FindEntryByText(Entries, text);
+  if (target) List->ScrollToItem(*target, 0);
 }
 
 void ListViewDemo21::OnAppendClicked() {
